The `profile` setting can only fill a numbered profile with the factory settings. After 'B' 7, the items from 12 onward are therefore the same as after a plain 'B', and a test cannot tell from them which of the two loads happened. Let the setting also carry item changes after the number, all in decimal: `7,12:31,40:5` means profile 7 with the factory settings, except item 12 is 31 and item 40 is 5. Accept items 12 to 99 and values 0 to 255. If any part is wrong, refuse the setting and store nothing. A bare number and `save-ms` must work as they do now.

`Configure` knows two keys, `save-ms` and `profile`. It parses the value as one decimal number before it looks at the key, and for `profile` it stores `FactorySettings()` under that number. The number decides where the profile is kept, but nothing in the setting can influence what the profile contains.

That is a weakness in an emulator whose purpose is to check the program that talks to it. A load copies the items from `FirstSettingItem` onward into the unit state, and a plain 'B' puts the factory table there as well. If the program sends 'B' without its number by mistake, the unit ends in the same state as after the correct command. Two seeded profiles are also identical, so loading 12 instead of 21 goes unnoticed as long as both exist.

There is a detour for low numbers: change the item memory and save it with 'E' 80h-89h. That reaches only the keys 0 to 9, it goes through the very commands that a test may want to keep out of its setup, and each save costs the busy time. Numbers from 10 to 499 can get their contents only from `Configure`, so that is where the ability belongs.

I keep the factory settings as the starting point and let the setting list the differences. Requiring all 88 loadable items would be unwieldy on a command line, and a profile that starts from zeros would hold values that the real unit may never have. A short list of changes also says plainly what a test cares about, and with an empty list it is exactly today's behaviour.

The syntax needs a separator between item and value. An equals sign reads well, but a setting such as `--capacity=64` is itself divided at an equals sign into key and value. I would then depend on the command line being split at the first one, which still has to be checked. A colon avoids the question, so the form is the number followed by comma-separated pairs, as in `7,12:31,40:5`. Everything is decimal, because `Decimal` is what the settings already go through, whereas the hex digits belong to the wire commands.

Take `7,12:31` as an example. In the present code `Decimal` hands the whole text to `std::from_chars`, which reads 7 and stops at the comma. The end pointer is then not the end of the text, so the result is `std::nullopt` and `Configure` returns false. In the new code the text before the comma gives 7, the pair gives item 12 and value 31, and the profile stored under 7 is the factory table with 31 in item 12. A later 'B' 7 puts that 31 into the unit state.

The bare value `7` takes the same route without entering the loop. `text.find(',')` yields `npos`, `substr(0, npos)` is the whole text, and the seed is the unchanged result of `FactorySettings()`. The value `500` is refused before and after, because the upper bound is still `HighestProfile`, which is 499. I move the test for 1 to 499 into `IsProfileNumber`, so that the number decoded from the wire and the number in the setting are held to one rule.

The permitted items follow from what a load does. `LoadInto` starts copying at `FirstSettingItem`, so a change to item 11 would be stored and then never show up in the unit. Accepting it silently would mislead whoever wrote the test, so items below 12 are refused. The upper end is derived from the size of `Profiles::ItemMemory`, which makes it 99 and means that indexing the array with a parsed item stays in bounds. Values are limited to 0 to 255 before the cast to `std::uint8_t`; otherwise 256 would quietly become 0.

Half-applied settings are the other thing to avoid. With `7,12:31,40` the first pair is good and the second has no colon. The parser works on its own copy of the items and returns either a complete seed or `std::nullopt`, and `stored_` is touched only once there is a seed. A profile that was already kept under 7 therefore survives a mistyped setting. A trailing comma leaves an empty last part, which has no colon either and is refused in the same way.

If an item is named twice in one setting, the later pair wins, simply because the changes are applied in order. I do not think a separate check is worth its lines, since the outcome is well defined. Giving `profile` twice with the same number replaces the whole earlier profile, as assignment into `stored_` does today, and item changes from the first setting do not carry over. The comment at that assignment should say so, because with contents that can differ the question now arises.

`Configure` can no longer parse the value as one number up front, because a profile value need not be one. I match the key first and let each branch parse its own text. For `save-ms` the outcome stays the same: a number of at least 0 is stored, and anything else returns false. An unknown key still returns false whatever its value is. The comment about parsing before matching stops being true, so it goes.

`Decimal` takes a `const std::string&` today, and the new callers pass pieces of a larger text. Changing the parameter to `std::string_view` avoids building a temporary string for each piece, and the existing kind of call with a `std::string` converts implicitly. The body needs only `data()` and `size()`, which both types have. Its strictness is useful here: spaces, trailing letters and empty pieces all give `std::nullopt` without further checks. A leading minus does parse, so the item and value bounds are needed on the low side too.

A test should seed `7,12:31,40:5`, send 'B' 7, and expect 31 and 5 in those two items and the factory values in the rest from 12 onward; the chosen values must differ from the factory table for this to prove anything. A plain 'B' afterwards should bring the factory values back. The bounds deserve pairs of cases: items 11 and 12, items 99 and 100, values 255 and 256, profiles 499 and 500. Finally, a refused setting for a number that already holds a profile should leave `Stored()` as it was, and a bare number should still give the factory settings.

@@ -3,8 +3,8 @@
  * 'B' without a value copies the factory item table from item 12 onward into the unit state. 'B'
  * with a value decodes the number nibble by nibble and loads that stored profile from item 12
  * onward. 'E' 80h-89h copies the whole item memory into the map under 0-9 and reports a busy time.
- * Configure sets that busy time, or seeds a numbered profile with the factory settings so that a
- * later 'B' can find it.
+ * Configure sets that busy time, or seeds a numbered profile so that a later 'B' can find it. A
+ * seeded profile holds the factory settings, with single items changed where the setting says so.
  */
 #include "sim/Profiles.h"
 
@@ -12,6 +12,7 @@
 #include "sim/FactoryTable.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace zeb40::sim {
 namespace {
@@ -22,10 +23,17 @@
 constexpr int HighestProfile = 499;
 // Items 0-11 are never overwritten by a load, and they stay zero in FactorySettings.
 constexpr std::size_t FirstSettingItem = 12; // bytes below are the file header
+constexpr int LastItem = static_cast<int>(std::tuple_size_v<Profiles::ItemMemory>) - 1;
+constexpr int HighestItemValue = 0xFF;
+
+// Whether 'B' can load a profile by this number.
+bool IsProfileNumber(int number) {
+    return number >= 1 && number <= HighestProfile;
+}
 
 // The whole string must parse, so "12x" and the empty string give nullopt; a leading '-' parses,
 // which leaves range checks to the caller.
-std::optional<int> Decimal(const std::string& text) {
+std::optional<int> Decimal(std::string_view text) {
     int number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size())
@@ -45,7 +53,7 @@
         number = number * 10 + static_cast<int>(digit);
     }
     // Zero is rejected as well, so 'B' with value 0 answers OV rather than loading user profile 0.
-    if (number < 1 || number > HighestProfile)
+    if (!IsProfileNumber(number))
         return std::nullopt;
     return number;
 }
@@ -56,6 +64,51 @@
     std::copy(defaults.begin() + FirstSettingItem, defaults.end(),
               items.begin() + FirstSettingItem);
     return items;
+}
+
+struct ItemChange {
+    std::size_t item;
+    std::uint8_t value;
+};
+
+// One "item:value" pair, both decimal. An item below 12 gives nullopt, because a load would never
+// bring the change into the unit.
+std::optional<ItemChange> ParseItemChange(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    auto item = Decimal(text.substr(0, colon));
+    auto value = Decimal(text.substr(colon + 1));
+    if (!item || *item < static_cast<int>(FirstSettingItem) || *item > LastItem)
+        return std::nullopt;
+    if (!value || *value < 0 || *value > HighestItemValue)
+        return std::nullopt;
+    return ItemChange{static_cast<std::size_t>(*item), static_cast<std::uint8_t>(*value)};
+}
+
+struct ProfileSeed {
+    int number;
+    Profiles::ItemMemory items;
+};
+
+// The profile number, then any item changes, separated by commas: "7" is profile 7 with the
+// factory settings, "7,12:31,40:5" the same with items 12 and 40 changed. One wrong part gives
+// nullopt for the whole text.
+std::optional<ProfileSeed> ParseProfileSeed(std::string_view text) {
+    std::size_t comma = text.find(',');
+    auto number = Decimal(text.substr(0, comma));
+    if (!number || !IsProfileNumber(*number))
+        return std::nullopt;
+    ProfileSeed seed{*number, FactorySettings()};
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        auto change = ParseItemChange(text.substr(0, comma));
+        if (!change)
+            return std::nullopt;
+        seed.items[change->item] = change->value;
+    }
+    return seed;
 }
 
 void LoadInto(UnitState& state, const Profiles::ItemMemory& items) {
@@ -105,18 +158,19 @@
 }
 
 bool Profiles::Configure(Emulator&, const std::string& key, const std::string& value) {
-    // The value is parsed before the key is matched, so an unknown key with a number and a
-    // non-number value both return false.
-    auto number = Decimal(value);
-    if (!number)
-        return false;
-    if (key == "save-ms" && *number >= 0) {
-        saveMs_ = *number;
+    if (key == "save-ms") {
+        auto milliseconds = Decimal(value);
+        if (!milliseconds || *milliseconds < 0)
+            return false;
+        saveMs_ = *milliseconds;
         return true;
     }
-    if (key == "profile" && *number >= 1 && *number <= HighestProfile) {
-        // Replaces anything already stored under that number with the factory settings.
-        stored_[*number] = FactorySettings();
+    if (key == "profile") {
+        auto seed = ParseProfileSeed(value);
+        if (!seed)
+            return false;
+        // Replaces anything already stored under that number, earlier item changes included.
+        stored_[seed->number] = seed->items;
         return true;
     }
     return false;
